The editor can show a 30-pixel channel row above the panel and a keyboard below it, but the bridge tests that turn a knob, pick a preset, open the about overlay, press the command buttons and flip the precise switch build the plain panel only. A control left behind when the row pushes the panel down would pass them unnoticed. These five tests should hold for each combination of row and keyboard, with their present checks intact, and a failure should name the layout. They may be reported under new names.

The five tests that use the panel with the pointer and then look at what the host received all construct the editor as `VorlixEditor editor(host.callbacks())`. That constructor takes no options, and both members of `VorlixEditor::Options` default to false, so these tests see only the bare panel. Their coordinates are written for a panel whose top edge is at y 0, for example `clickAt(editor, 60, 24)` for the preset box.

The editor has two options that change its layout: `showChannelStrip` puts a 30-pixel row above the panel, and `showPiano` puts an 84-pixel keyboard below it. With the row shown, every control of the panel has to sit 30 pixels lower. That offset probably has to be applied control by control while the layout is built, and one forgotten offset is exactly the kind of mistake that these tests should catch. Today they cannot, because they never build that layout.

The import button shows the gap. Its case is `{177, 20, kImportPreset}`, and the present lines click at (177, 20) on a bare panel and expect one tag. Suppose the button stayed at y 16 when the row is shown. The present test would still pass. Under the new lines, the layouts with the row click at (177, 50), the misplaced button is missed, `host.tags` does not hold the expected single message, and `ASSERT_EQ(host.tags.size(), 1u)` fails. With a correctly shifted button, the click lands in its middle and the same checks pass.

I want the same gestures and the same expectations in each layout, so a value-parameterized suite fits best. `VorlixEditorPanel` derives from `::testing::TestWithParam<VorlixEditor::Options>`, and each of the five tests passes `GetParam()` to the two-argument constructor. The editor's own options type is the parameter, so there is no second description of a layout to keep in step with it.

The alternative is a loop over the layouts inside each test. The about, button and switch tests already contain a loop, so this would nest loops and indent whole bodies without changing what they say. It would also stop at the first layout that hits a failing `ASSERT_`, which hides whether the others work. With a parameterized suite, each layout is a separate test with its own host and editor, and one failure does not mask another.

Copying the tests with shifted numbers is worse still. The coordinates would exist twice, and a control that moves on the panel would need two corrections. I keep the existing numbers as panel coordinates and add `panelTop()` to each y. It returns `VorlixEditor::kChannelStripHeight` when the row is shown and 0 otherwise, so the tests take the row's height from the editor instead of repeating 30. The keyboard lies below the panel, so it contributes nothing to the offset.

The knob test needs the most care, because its second coordinate is computed. The drag starts at y 60 and ends at 60 - 0.55 / 0.0045, which is about -62.2. Below the row it starts at 90 and ends at about -32.2. The distance is 122.2 pixels in both cases, so the expected value stays 0.55, and the tolerance of 1e-4 leaves ample room for float rounding. I name the two positions `startY` and `endY` so that the move and the release cannot drift apart. An end position above the editor is nothing new, since the present drag already leaves it at the top.

In the preset test, both clicks have to move together. The box is clicked at y 24 and the popup line for program 10 at 31 + 10 * 13 + 6, which is 167. With the row these become 54 and 197. The popup opens below its own box, so its lines should follow the box. If the popup were placed at a fixed height instead, the second click would pick another program, and the checks on the tag and its value would catch it.

The about test has two kinds of click: the hotspot that opens the overlay and the following click over the knob that dismisses it. Both get the offset. The second click matters as much as the first, because it is meant to land where a knob lies beneath the overlay. Left at y 60 in the shifted layout, it would no longer be aimed at the same spot of that knob, and the check that the host hears nothing would prove less.

I run all four combinations of the two options. The two with the row test the offset. The keyboard alone tests that adding something below leaves the panel where it was, and row plus keyboard tests that the options do not interfere. Neither layout needs channel or note callbacks from the host, because every member of `HostCallbacks` may be empty and an empty one is not called. `host.callbacks()` therefore stays as it is.

Without a name generator the instances would be numbered 0 to 3, and a failure report would send the reader back to the order of the values. `layoutName` gives `PanelOnly`, `ChannelRow`, `Keyboard` or `ChannelRowAndKeyboard` instead. The five tests have to leave the `VorlixEditorBridge` suite, because one suite cannot mix plain tests with a different fixture. A filter that selects them by their old full names has to be adapted, and it is worth checking whether any test script does that.

No existing check is dropped or relaxed: the `PanelOnly` instance performs the same gestures with the same coordinates as today, and the other three hold the same expectations. The comments that give positions on screen have to say that they mean positions on the panel, since they would otherwise be wrong below the row. The production code needs no change, as the options and the constructor that takes them already exist.

@@ -23,7 +23,28 @@
 
 std::string readoutText(const VorlixEditor& editor, int i) { return editor.readout(i)->text(); }
 
+// The panel's controls have to work in every layout: alone, below the channel row, above the
+// keyboard and between the two. Each VorlixEditorPanel test runs once per layout.
+class VorlixEditorPanel : public ::testing::TestWithParam<VorlixEditor::Options> {
+protected:
+    // The y at which the panel starts. The channel row pushes the panel down by its own height; the
+    // keyboard lies below the panel and moves nothing. The tests give positions on the panel, so
+    // every pointer y adds this.
+    static float panelTop() { return GetParam().showChannelStrip ? VorlixEditor::kChannelStripHeight : 0.0f; }
+};
+
+// Puts the layout into the test's name, so that a failure says which one broke.
+std::string layoutName(const ::testing::TestParamInfo<VorlixEditor::Options>& info) {
+    if (info.param.showChannelStrip) return info.param.showPiano ? "ChannelRowAndKeyboard" : "ChannelRow";
+    return info.param.showPiano ? "Keyboard" : "PanelOnly";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VorlixEditorPanel,
+                         ::testing::Values(VorlixEditor::Options{false, false}, VorlixEditor::Options{true, false},
+                                           VorlixEditor::Options{false, true}, VorlixEditor::Options{true, true}),
+                         layoutName);
 
 // The table pins each knob value to its readout name. Out-of-range values clamp to the ends: -3
 // reads Saw and 7 reads Pnk. NaN reads as Saw, the same as 0.
@@ -79,16 +100,18 @@
     EXPECT_EQ(editor.libraryTextLabel()->text(), "VexaGui");
 }
 
-TEST(VorlixEditorBridge, TurningAKnobReachesTheHostAndTheReadout) {
-    EditorTestHost host;
-    VorlixEditor editor(host.callbacks());
-    host.editor = &editor;
-    // The oscillator 1 shape knob at (173, 47): 0.55 is 122.2 pixels of upward drag.
-    editor.pointerDown(190, 60, 1);
-    editor.pointerMove(190, 60 - 0.55f / 0.0045f, 1);
+TEST_P(VorlixEditorPanel, TurningAKnobReachesTheHostAndTheReadout) {
+    EditorTestHost host;
+    VorlixEditor editor(host.callbacks(), GetParam());
+    host.editor = &editor;
+    // The oscillator 1 shape knob at (173, 47) on the panel: 0.55 is 122.2 pixels of upward drag.
+    const float startY = panelTop() + 60;
+    const float endY = startY - 0.55f / 0.0045f;
+    editor.pointerDown(190, startY, 1);
+    editor.pointerMove(190, endY, 1);
     // A button mask of 0 ends the drag. The value tested below is what the editor sent for this
     // gesture.
-    editor.pointerUp(190, 60 - 0.55f / 0.0045f, 0);
+    editor.pointerUp(190, endY, 0);
     ASSERT_FALSE(host.tags.empty());
     // The last message names the oscillator 1 shape parameter. Its value, 0.55, comes from a 0
     // start plus 0.0045 per upward pixel.
@@ -98,18 +121,19 @@
     EXPECT_EQ(readoutText(editor, 0), "Sin");
 }
 
-TEST(VorlixEditorBridge, PickingBassJunoLoadsProgramTen) {
+TEST_P(VorlixEditorPanel, PickingBassJunoLoadsProgramTen) {
     EditorTestHost host;
     // Program 0 is loaded before the editor exists, so the box starts on its name.
     host.loadProgram(0);
-    VorlixEditor editor(host.callbacks());
+    VorlixEditor editor(host.callbacks(), GetParam());
     host.editor = &editor;
     vexagui::VexaListBox* list = editor.presetListBox();
     EXPECT_EQ(list->selectedLabel(), "InitSaw");
 
-    clickAt(editor, 60, 24);  // opens the popup below the box (lines of 13 pixels from y 31)
+    // Opens the popup below the box (lines of 13 pixels from y 31 on the panel).
+    clickAt(editor, 60, panelTop() + 24);
     ASSERT_TRUE(list->hasOverlay());
-    clickAt(editor, 60, 31 + 10 * 13 + 6);
+    clickAt(editor, 60, panelTop() + 31 + 10 * 13 + 6);
 
     // Picking sends exactly one message. The value is the program index 10, not a normalized
     // value.
@@ -127,20 +151,20 @@
     }
 }
 
-TEST(VorlixEditorBridge, AboutHotspotsShowTheOverlayWithoutTheHost) {
-    // (80, 230) falls in the about hotspot at (0, 210, 163 × 49), and (20, 170) falls in the one
-    // at (0, 159, 54 × 21).
+TEST_P(VorlixEditorPanel, AboutHotspotsShowTheOverlayWithoutTheHost) {
+    // On the panel, (80, 230) falls in the about hotspot at (0, 210, 163 × 49), and (20, 170) falls
+    // in the one at (0, 159, 54 × 21).
     for (const vexagui::Point at : {vexagui::Point{80, 230}, vexagui::Point{20, 170}}) {
         EditorTestHost host;
-        VorlixEditor editor(host.callbacks());
+        VorlixEditor editor(host.callbacks(), GetParam());
         host.editor = &editor;
         const auto before = host.tags.size();
-        clickAt(editor, at.x, at.y);
+        clickAt(editor, at.x, panelTop() + at.y);
         EXPECT_TRUE(editor.aboutOverlayView()->shown());
         // Showing the overlay sends the host nothing.
         EXPECT_EQ(host.tags.size(), before);
         // The next click anywhere dismisses it and reaches nothing below (here: a knob).
-        clickAt(editor, 190, 60);
+        clickAt(editor, 190, panelTop() + 60);
         EXPECT_FALSE(editor.aboutOverlayView()->shown());
         EXPECT_EQ(host.tags.size(), before);
     }
@@ -217,19 +241,19 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(editor.channelCell(j)->color(), normal);
 }
 
-TEST(VorlixEditorBridge, CommandButtonsSendTheirTags) {
+TEST_P(VorlixEditorPanel, CommandButtonsSendTheirTags) {
     struct Case {
         float x;
         float y;
         int tag;
     };
-    // Each point is the centre of an 8 × 8 button at scale 1. For example, import at (173, 16) is
-    // clicked at (177, 20).
+    // Each point is the centre of an 8 × 8 button at scale 1, as a position on the panel. For
+    // example, import at (173, 16) is clicked at (177, 20), or at (177, 50) below the channel row.
     const Case cases[] = {{177, 20, kImportPreset}, {177, 28, kExportPreset}, {208, 141, kSyncNow1}, {228, 141, kSyncNow2}};
     for (const Case& c : cases) {
         EditorTestHost host;
-        VorlixEditor editor(host.callbacks());
-        clickAt(editor, c.x, c.y);
+        VorlixEditor editor(host.callbacks(), GetParam());
+        clickAt(editor, c.x, panelTop() + c.y);
         ASSERT_EQ(host.tags.size(), 1u) << c.tag;
         EXPECT_EQ(host.tags[0].first, c.tag);
         // A kick button sends 1.0 on each click.
@@ -237,17 +261,17 @@
     }
 }
 
-TEST(VorlixEditorBridge, PreciseSwitchShowsAndSwitchesTheInstancesOscillatorMode) {
-    EditorTestHost host;
-    VorlixEditor editor(host.callbacks());
+TEST_P(VorlixEditorPanel, PreciseSwitchShowsAndSwitchesTheInstancesOscillatorMode) {
+    EditorTestHost host;
+    VorlixEditor editor(host.callbacks(), GetParam());
     host.editor = &editor;
     vexagui::VexaControl* mode = editor.preciseOscillatorsSwitch();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->normalizedValue(), 1.0f);  // a new instance plays precise
     for (const float expected : {0.0f, 1.0f}) {
-        // (229, 24) is the middle of the switch at (214, 18, 30 × 13). Each click flips it, from 1
-        // to 0 and back to 1.
-        clickAt(editor, 229, 24);
+        // On the panel, (229, 24) is the middle of the switch at (214, 18, 30 × 13). Each click
+        // flips it, from 1 to 0 and back to 1.
+        clickAt(editor, 229, panelTop() + 24);
         ASSERT_FALSE(host.tags.empty());
         // The cast makes the expected pair match the host's int-and-float tag pair.
         EXPECT_EQ(host.tags.back(), std::make_pair(static_cast<int>(kPreciseOscillators), expected));
